The two benchmark functions, wildcardMatchAll and fnmatchAll, each carry their own copy of the timing loop and of the item count. Their results are only comparable while those copies stay identical, and nothing enforces that. Have the measuring logic exist once, so that the functions state only their matcher, flags and form of the cases. Benchmark names, cases, flags and item counts must stay as they are.

Both functions do the same four things today. They build a vector with cases, run the state loop over it, pass each match result to benchmark::DoNotOptimize, and call SetItemsProcessed with the iterations times all.size(). What really differs is the argument to cases, which is false for wildcardMatch and true for fnmatch, and the call itself with its flags. The benchmark exists to compare the two matchers, so the loop around them has to be the same. If someone changes the sink or the item count in one function only, the figures stop being comparable, and nothing in the code points that out.

I want one function template, matchAll, that takes the state, the cases and the matcher, and owns the loop and the count. Each benchmark then passes its cases and a small lambda holding its call and flags. The matcher is a template parameter rather than a std::function or a function pointer, because an indirect call inside the timed loop would add cost to exactly what is being measured. A plain pointer to either matcher would not fit anyway, since the flags have to be bound to each call. With optimisation on, the compiler can inline the lambda. In an unoptimised build there is one more call per match, but both benchmarks pay it.

I pass the vector rather than a bool for the form of the cases. That way matchAll needs only Case, so it can sit directly below that struct, and the choice of form stays in the benchmark where it matters. The temporary that cases returns is bound to a const reference parameter and lives until the matchAll call has ended, so the reference is valid throughout the loop. The cases are also still built before the loop starts, so the conversion stays outside the timing. The comment about that moves to matchAll, and the comment on FNM_PATHNAME and FNM_PERIOD stays with fnmatch.

Take a pattern of *.txt with the text readme.txt. Today the first benchmark calls wildcardMatch with WildcardPathName | WildcardPeriod and hands the result, 0 for a match, to DoNotOptimize. Afterwards the lambda makes the same call with the same two strings, and the same int reaches DoNotOptimize. The count does not move either: with the six cases and 1000 iterations, both functions report 6000 items now and will report 6000 items afterwards.

Both functions keep their names and their State parameter, so their registration should need no change. The comment on the item count gives the number of cases as six, and in a function that receives any vector that would be wrong, so it should refer to all.size() instead. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks and confirm that they still appear under the same names and report items per second.

@@ -14,6 +14,17 @@
 struct Case {
     std::string pattern, text;
 };
+
+// Times match over all the cases. The matcher is a template parameter, so no indirect call adds to
+// the timing. The cases come in already built, so their conversion is not timed.
+template <typename Match>
+void matchAll(benchmark::State& state, const std::vector<Case>& all, Match match) {
+    for (auto _ : state)
+        for (const Case& c : all)
+            benchmark::DoNotOptimize(match(c.pattern.c_str(), c.text.c_str()));
+    // Items count each match, all.size() per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
 
 // With native false the cases keep the matcher's form, whose separators are escaped backslashes;
 // with native true they take fnmatch's form.
@@ -54,24 +65,17 @@
 }
 
 void wildcardMatchAll(benchmark::State& state) {
-    // The cases are built once, outside the loop, so the conversion is not timed.
-    const std::vector<Case> all = cases(false);
-    for (auto _ : state)
-        for (const Case& c : all)
-            benchmark::DoNotOptimize(OrvoUtils::wildcardMatch(c.pattern.c_str(), c.text.c_str(),
-                                                              OrvoUtils::WildcardPathName | OrvoUtils::WildcardPeriod));
-    // Items count each match, six cases per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    matchAll(state, cases(false), [](const char* pattern, const char* text) {
+        return OrvoUtils::wildcardMatch(pattern, text, OrvoUtils::WildcardPathName | OrvoUtils::WildcardPeriod);
+    });
 }
 
 void fnmatchAll(benchmark::State& state) {
-    const std::vector<Case> all = cases(true);
     // FNM_PATHNAME keeps wildcards from matching '/', and FNM_PERIOD makes a leading period need
     // an explicit match; they pair with the flags passed to ours.
-    for (auto _ : state)
-        for (const Case& c : all)
-            benchmark::DoNotOptimize(fnmatch(c.pattern.c_str(), c.text.c_str(), FNM_PATHNAME | FNM_PERIOD));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    matchAll(state, cases(true), [](const char* pattern, const char* text) {
+        return fnmatch(pattern, text, FNM_PATHNAME | FNM_PERIOD);
+    });
 }
 
 }  // namespace
